Make the table-driven settings tests report each case on its own. Today one failed precondition in the settings-file write table ends the whole test, so later rows and the refusal checks after them never run. A failure in the refusal table does not always tell which pair failed, and the messages expected for unconvertible values are checked only against whichever row happens to come last. Each write case should run and fail under its own name, each refusal should be identifiable, and expected messages should belong to their row. No existing check may be lost.

The test AWriteChangesOnlyItsKeyAndEveryValueReadsBackAsStored does three jobs in one body. It walks a table of writes, then checks how one single-byte file reads after a write, and then walks a second table of writes that must be refused. All three concern TIniFile, but they are independent of each other, and nothing in one prepares the next.

The trouble comes from the assertions in the first loop. It uses ASSERT_FALSE on the values collected before the write and ASSERT_TRUE on the writes themselves. In googletest a failing ASSERT returns from the current function, and here that function is the entire test. SCOPED_TRACE names the row that failed, but it does nothing for the rows that are then skipped.

Take the first row, the single-byte file with Language=Magyar\xE1, where Language is set to German. If WriteString returned false there, the present code would report that row and return. The remaining rows, the check on the Name value and every refused write would go unchecked, and the report would not say so. Someone fixing the reader would see one failure, repair it, and only then meet the next one.

Turning the ASSERTs into EXPECTs would keep the loop going, but they are preconditions for a reason. If a key in others is missing before the write, comparing it afterwards means little, and if the write failed, every later comparison in that row is noise. I want a failure to stop its own row and nothing else, which is exactly what a parameterized test gives. Each row becomes a test with its own temporary folder, and the assertions keep their present strength.

So the row type moves out of the function and becomes IniWrite in an unnamed namespace, and the rows come from a function, IniWrites, that returns a vector. A function is better than a namespace-scope array here, because the rows hold QString, QByteArray and QStringList values that would otherwise be constructed during static initialisation. It also leaves the row text as it stands, still between the clang-format comments.

The existing row names are sentences with blanks and hyphens, while googletest accepts only letters, digits and underscores in a parameter's name. I prefer to keep the sentences and convert them in a small CaseName function. The first row then ends its test's name with single_byte_file_whose_only_non_UTF_8_line_is_replaced. Names must stay distinct after the conversion; googletest checks this when it registers the tests, so a clash cannot slip through.

IniWrite also needs a PrintTo. Without one, googletest prints a parameter of unknown type as raw bytes, and for a struct holding pointers and Qt containers that is unreadable and changes between runs. Printing the row's name is enough, since the file and the values can be found from it.

The check on the Name value moves into a test of its own. The file there contains \xE1, which is not valid UTF-8 before a line break, so Name reads as one character per byte. After Language becomes German, the only such line is gone, and the expectation is that Name still reads the same way. At present only the reading after the write is compared with cafe. I add the same comparison before the write, so that a failure shows whether the first reading or the write is to blame. The new expectation follows from what is already checked: the table requires Name in this same file to read the same before and after, and the later check requires the value after to be cafe.

The refused writes need less. Their loop contains only EXPECTs, so a failing pair does not stop the next, and making them parameterized would add machinery without a gain. What they lack is identification. The message attached to the failing WriteString check is the key alone, and the checks on writeError and on the file's bytes carry no message at all.

With the present lines, the pair with the value "two\nlines" and the pair with the value "cr\r" both report Language, so the two cannot be told apart. The pair with the empty key reports an empty string. With a name in each row and a SCOPED_TRACE at the top of the loop, the second of these reports "a carriage return in the value" and the last reports "an empty key", and the trace covers all three expectations in the body.

The table of odd files has a quieter form of the same dependence on position. The three expected messages, about the USB, IP and MASK values, are checked after the loop has ended, so log() reads whatever program is left from the final row. That works only because the row with USB=two and IP=10.0.1 is the last one. Each start probably builds a fresh program with a fresh log, so appending a harmless row would make these checks fail although the program had done nothing wrong.

I give that row type a told list and check it inside the loop, while the program started from that row is still there. The list has a default of empty, so the other rows stay as they are and compile without a missing-initialiser warning. An empty list means that nothing is claimed about the log; it does not claim that the log is silent, because I have not established what a start with absent keys writes there. The comment saying the messages are checked below goes, since the row now carries them.

No production code is involved, and every present expectation survives with the same inputs and the same expected values. What does change is the set of test names: the one long test gives way to a parameterized suite under the Settings prefix and two plain tests. If the build registers tests by a filter such as Settings.*, that pattern would not match the parameterized suite, so this still has to be checked. Each case also goes through the fixture's set-up and tear-down separately, which should cost little because these cases start no program.

The new headers are cctype for the character test, ostream for PrintTo, string for the case name and vector for the rows. Beyond that, the suite relies on the fixture's existing SettingsPath and WriteSettings, so a later case for the writer is one more row and cannot hide any other.

@@ -2,6 +2,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/IpAddress.h"
@@ -50,6 +54,7 @@
         QByteArray ini;
         int language, usb;
         const char *kind, *ip;
+        QStringList told = {}; // what the device log must hold
     };
     const Row rows[] = {
         {"[Setup]\n", 2, 0, "USB", "0.0.0.0"},
@@ -57,9 +62,9 @@
         {"; by hand\r\n[setup]\r\nlanguage = German\r\nInterface=network\r\nip=10.0.0.1\r\n", 3, 0, "USB",
          "10.0.0.1"},
         {"[Setup]\nUSB=258\nIP=300.1.2.3\n", 2, 2, "USB", "44.1.2.3"}, // large numbers keep their low byte
-        // Values that do not convert take their defaults and the user is told (checked below).
+        // Values that do not convert take their defaults and the user is told of each.
         {"[Setup]\nLanguage=Hungarian\nUSB=two\nINTERFACE=NETWORK\nIP=10.0.1\nMASK=a.b.c.d\n", 1, 0,
-         "NETWORK", "0.0.0.0"},
+         "NETWORK", "0.0.0.0", {"USB value \"two\"", "IP value \"10.0.1\"", "MASK value \"a.b.c.d\""}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ini.toStdString());
@@ -74,9 +79,9 @@
         EXPECT_EQ(main().ui->mFile->title(), TextOf(12, r.language));
         EXPECT_EQ(main().mainPageCaption(), "RDM");
         EXPECT_EQ(main().rdmUi->StringGrid1->item(0, 0)->text(), "1");
+        for (const QString& told : r.told)
+            EXPECT_TRUE(log().contains(told)) << log().toStdString();
     }
-    for (const char* told : {"USB value \"two\"", "IP value \"10.0.1\"", "MASK value \"a.b.c.d\""})
-        EXPECT_TRUE(log().contains(told)) << log().toStdString();
 }
 
 TEST_F(Settings, CancelInTheLanguageDialogWritesTheOldLanguageAgain) {
@@ -163,19 +168,33 @@
               QByteArray("; be\xE1ll\xEDt\xE1sok\r\n[Setup]\r\nLanguage=German\r\nNote=\xF5\xFB\xC3\r\n"));
 }
 
-// A save changes only the key written: every other key reads back the same at
-// the next start, whatever the file's encoding, and the written value reads
-// back as it was given, even where the reader strips quotes or blanks.
-TEST_F(Settings, AWriteChangesOnlyItsKeyAndEveryValueReadsBackAsStored) {
-    struct Row {
-        const char* name;
-        QByteArray file;
-        QString key, value;
-        QStringList others;
-    };
-    const QString cafe = QString::fromLatin1("Caf\xC3\xA9"); // UTF-8 bytes of another tool, read one by one
+namespace {
+
+// One write to the section "Setup" of a settings file: the file before it, the
+// key with its new value, and other keys of the file that must not change.
+struct IniWrite {
+    const char* name;
+    QByteArray file;
+    QString key, value;
+    QStringList others;
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const IniWrite& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// The case's name as the end of its test's name, which takes only letters, digits and "_".
+std::string CaseName(const ::testing::TestParamInfo<IniWrite>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<IniWrite> IniWrites() {
     // clang-format off
-    const Row rows[] = {
+    return {
         {"single-byte file whose only non-UTF-8 line is replaced",
          "[Setup]\nLanguage=Magyar\xE1\nName=Caf\xC3\xA9\n", "Language", "German", {"Name"}},
         {"single-byte file given a value beyond one byte",
@@ -189,39 +208,61 @@
          "\xEF\xBB\xBF\xEF\xBB\xBF[Setup]\nLanguage=English\nUSB=2\n", "Language", "German", {"USB"}},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        WriteSettings(r.file);
-        QStringList before;
-        for (const QString& key : r.others)
-            before << TIniFile(SettingsPath()).ReadString("Setup", key, "-");
-        ASSERT_FALSE(before.contains("-"));
-        ASSERT_TRUE(TIniFile(SettingsPath()).WriteString("Setup", r.key, r.value));
-        const TIniFile again(SettingsPath());
-        EXPECT_EQ(again.ReadString("Setup", r.key, "-"), r.value);
-        for (int i = 0; i < r.others.size(); ++i)
-            EXPECT_EQ(again.ReadString("Setup", r.others[i], "-"), before[i]) << r.others[i].toStdString();
-        // Writing what was read changes nothing more.
-        ASSERT_TRUE(
-            TIniFile(SettingsPath()).WriteString("Setup", r.key, again.ReadString("Setup", r.key, "-")));
-        EXPECT_EQ(TIniFile(SettingsPath()).ReadString("Setup", r.key, "-"), r.value);
-    }
+}
+
+class IniWriteTest : public Settings, public ::testing::WithParamInterface<IniWrite> {};
+
+} // namespace
+
+// A save changes only the key written: every other key reads back the same at
+// the next start, whatever the file's encoding, and the written value reads
+// back as it was given, even where the reader strips quotes or blanks.
+TEST_P(IniWriteTest, ChangesOnlyItsKeyAndItsValueReadsBackAsStored) {
+    const IniWrite& r = GetParam();
+    WriteSettings(r.file);
+    QStringList before;
+    for (const QString& key : r.others)
+        before << TIniFile(SettingsPath()).ReadString("Setup", key, "-");
+    ASSERT_FALSE(before.contains("-"));
+    ASSERT_TRUE(TIniFile(SettingsPath()).WriteString("Setup", r.key, r.value));
+    const TIniFile again(SettingsPath());
+    EXPECT_EQ(again.ReadString("Setup", r.key, "-"), r.value);
+    for (int i = 0; i < r.others.size(); ++i)
+        EXPECT_EQ(again.ReadString("Setup", r.others[i], "-"), before[i]) << r.others[i].toStdString();
+    // Writing what was read changes nothing more.
+    ASSERT_TRUE(TIniFile(SettingsPath()).WriteString("Setup", r.key, again.ReadString("Setup", r.key, "-")));
+    EXPECT_EQ(TIniFile(SettingsPath()).ReadString("Setup", r.key, "-"), r.value);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, IniWriteTest, ::testing::ValuesIn(IniWrites()), CaseName);
+
+TEST_F(Settings, ASingleByteFileStillReadsByteByByteOnceItsOnlyNonUtf8LineIsReplaced) {
+    const QString cafe = QString::fromLatin1("Caf\xC3\xA9"); // UTF-8 bytes of another tool, read one by one
     WriteSettings("[Setup]\nLanguage=Magyar\xE1\nName=Caf\xC3\xA9\n");
+    EXPECT_EQ(TIniFile(SettingsPath()).ReadString("Setup", "Name", "-"), cafe);
     ASSERT_TRUE(TIniFile(SettingsPath()).WriteString("Setup", "Language", "German"));
     EXPECT_EQ(TIniFile(SettingsPath()).ReadString("Setup", "Name", "-"), cafe);
-
-    // What cannot be stored so that it reads back is refused, and the file is left alone.
+}
+
+// What cannot be stored so that it reads back is refused, and the file is left alone.
+TEST_F(Settings, AWriteThatWouldNotReadBackIsRefusedAndLeavesTheFileAlone) {
+    struct Row {
+        const char* name;
+        QString key, value;
+    };
     const QByteArray file = "[Setup]\nLanguage=English\n";
-    const std::pair<QString, QString> refused[] = {{"Language", "two\nlines"},
-                                                   {"Language", "cr\r"},
-                                                   {"[Other]", "1"},
-                                                   {"Key=", "1"},
-                                                   {" Key", "1"},
-                                                   {"", "1"}};
-    for (const auto& [key, value] : refused) {
+    const Row refused[] = {
+        {"a line feed in the value", "Language", "two\nlines"},
+        {"a carriage return in the value", "Language", "cr\r"},
+        {"a key that looks like a section", "[Other]", "1"},
+        {"an equals sign in the key", "Key=", "1"},
+        {"a blank before the key", " Key", "1"},
+        {"an empty key", "", "1"},
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.name);
         WriteSettings(file);
         TIniFile ini(SettingsPath());
-        EXPECT_FALSE(ini.WriteString("Setup", key, value)) << key.toStdString();
+        EXPECT_FALSE(ini.WriteString("Setup", r.key, r.value));
         EXPECT_FALSE(ini.writeError().isEmpty());
         EXPECT_EQ(ReadSettings(), file);
     }
